Resizing the target by hand goes wrong when its radius is very small, as the markers or a saved file can make it. Asking for "larger" on a radius below 20 changes nothing, so the target can never be grown that way. Asking for "smaller" on a radius below 10 makes it bigger. A resize should move the radius in the direction asked for, or leave it where it is at a limit. Resetting on a frame too small to give a positive radius should be refused with its message, not end in an exception. Other resize results should stay the same.

`resize_target` takes the radius that `domain::resize_target` computes and clamps it between two limits that widen to include the current radius. The comment there states the intent: a target already outside the limits can move back in but no further out. The upper side works that way. The lower side does not, because the clamp trusts the domain result to have moved in the direction asked for, and for small radii it has not.

The domain function multiplies by 1.05 for "larger" and truncates. For "smaller" it divides by the same factor, truncates, and never goes below 10. `SET_RADIUS_MIN` is 20 and `SET_RADIUS_MAX` is 400. Five percent of anything below 20 is less than one pixel, so truncation throws the whole step away. The floor of 10 causes the opposite fault: for a radius below 10, the "smaller" result is greater than the starting value.

Take a radius of 15 and "larger". The product is 15.75, which truncates to 15. The present clamp runs from 15 to 400 and returns 15, so repeating the request never helps. With the new lines, the step is the greater of 15 and 16, so the radius becomes 16. Further requests raise it one pixel at a time until it is back within the limits.

Now take a radius of 6 and "smaller". The domain function returns 10, the clamp runs from 6 to 400, and 10 is stored, so the target grows by four pixels. The new code sees that 6 is already at or below `SET_RADIUS_MIN` and returns 6. Keeping it still is right, because shrinking further would take it further out of the limits, which the existing rule forbids.

I want the two directions handled separately, because each has its own fault and only one limit matters to each. A helper, `resized_radius`, calls `domain::resize_target` first, so an unknown action still throws the same exception before anything else is decided. After that call the action can only be "larger" or "smaller", and a plain comparison is enough. `resize_target` keeps its catch and still goes through `placed_by_hand`, so a request that leaves the radius unchanged still switches marker auto-detection off.

I considered rounding up, or changing the factor, in the domain function. That would alter steps for radii that behave well today, and it belongs to another part of the program. I also considered jumping straight to `SET_RADIUS_MIN` from any smaller radius. It is simpler, but one request could then take a radius of 3 to 20. A one-pixel step fits better, since at 20 the normal step is also one pixel, from 20 to 21.

For radii within the limits the results have to stay as they are. From 20 upwards, the scaled value for "larger" is already at least one pixel greater, so taking the maximum with `current + 1` changes nothing. At 400 or above, "larger" returns the current radius, as the widened clamp does now. For "smaller" above 20, the scaled value is held at 20 from below, again as now. Returning early at the maximum also means `current + 1` is only computed for values under 400, so it cannot overflow.

`reset_target` has a related gap at the small end. It catches only `NoFrame`, yet the default radius is a quarter of the frame's shorter side in integer division. A frame with a side of 3 pixels therefore gives 0, and `TargetConfig` refuses that with `std::invalid_argument`, which escapes from a function whose failures are meant to be refusals. A second catch turns it into a refusal carrying the exception's own text, the way `apply_markers` already treats the same exception. Such a frame is unlikely from a real camera, but the outcome type promises a refusal, and the throwing transition leaves the state as it was.

I leave the radius from `apply_markers` unclamped. The markers' estimate describes where the target really is, and forcing it to 20 would draw a circle that does not match the image. That is also how a small radius can legitimately reach the state, so I note it beside that transition and in the opening comment. The limits then read as a rule for changes by hand, not for every stored radius.

Tests should start from a state with radius 15 and expect 16 after "larger" and 15 after "smaller". Radius 6 with "smaller" should stay 6, and 19 with "larger" should reach 20. On the unchanged side, 20 should give 21 and 20, 400 with "larger" should stay 400, and 430 should give 409 for "smaller" and 430 for "larger". An unknown action should still be refused with the domain's message. For the reset, a 3 by 3 frame should produce a refusal with a non-empty error and an unchanged target.

@@ -3,6 +3,9 @@
  * detected markers. Each change is a function from the current state to the next, run by the state
  * manager; a change that cannot be made throws out of that function and is turned into a refusal
  * with its text. Changes live in the state only, until save_config writes the target to the store.
+ *
+ * Only changes by hand hold the radius to SET_RADIUS_MIN .. SET_RADIUS_MAX. One found outside that
+ * range, from the markers or the file, is kept until a change by hand brings it back.
  */
 #include "quelzo/application/target_setup.hpp"
 
@@ -19,6 +22,25 @@
 
 // Aborts a transition that finds no frame; the state stays as it was.
 struct NoFrame {};
+
+// The radius after one step of `action`: moved in the direction asked for, or left as it is. A radius already
+// outside the limits can move back in but no further out. With limits of 20 and 400, a radius of 430 can shrink to
+// 409 but not grow, and one of 15 can grow to 16 but not shrink.
+int resized_radius(const TargetConfig& config, std::string_view action) {
+  const int current = config.outer_radius();
+  // Throws for an unknown action, so below this line it is either "larger" or "smaller".
+  const int scaled = domain::resize_target(config, action).outer_radius();
+  if (action == "larger") {
+    if (current >= SET_RADIUS_MAX) return current;
+    // The scaled radius is truncated, which loses the whole step of a small one: 15 * 1.05 is 15
+    // again. At least one pixel is added, or such a target could never grow.
+    return std::min(std::max(scaled, current + 1), SET_RADIUS_MAX);
+  }
+  // The scaled radius is never below 10, so for a smaller one it would be a step up. Nothing at or
+  // under the minimum shrinks, which leaves that case out.
+  if (current <= SET_RADIUS_MIN) return current;
+  return std::max(scaled, SET_RADIUS_MIN);
+}
 
 // A hand-made change: the new target, and the configured circle on the video rather than the markers' estimate.
 AppState placed_by_hand(const AppState& s, const TargetConfig& config) {
@@ -58,12 +80,9 @@
 Outcome<TargetConfig> TargetSetup::resize_target(std::string_view action) {
   try {
     return state_.update([&](const AppState& s) {
-      // The limits widen to include the current radius, so a target already outside them can move
-      // back in but no further out. If the limits were 50 and 300, a radius of 320 could shrink to
-      // 310, while growing to 330 would be held at 320.
-      const int current = s.target_config.outer_radius();
-      const int resized = domain::resize_target(s.target_config, action).outer_radius();
-      const int radius = std::clamp(resized, std::min(SET_RADIUS_MIN, current), std::max(SET_RADIUS_MAX, current));
+      // A step that a limit stops still counts as a change by hand: the radius stays, and the
+      // video shows the configured circle.
+      const int radius = resized_radius(s.target_config, action);
       return placed_by_hand(s, s.target_config.with_outer_radius(radius));
     })->target_config;
   } catch (const std::logic_error& e) {  // an unknown action, or a radius out of range
@@ -92,6 +111,10 @@
     })->target_config;
   } catch (const NoFrame&) {
     return Outcome<TargetConfig>::refused(NO_FRAME);
+  } catch (const std::invalid_argument& e) {
+    // The default radius is a quarter of the frame's shorter side, truncated: under 4 pixels that
+    // is 0, which no target can have.
+    return Outcome<TargetConfig>::refused(e.what());
   }
 }
 
@@ -114,7 +137,9 @@
     return Outcome<MarkerPlacement>::refused("Cannot estimate target position - need at least 3 markers");
   try {
     // The search ran before this update, so the estimate is applied to the target as it is now,
-    // not as it was when the frame was taken.
+    // not as it was when the frame was taken. The radius is stored as estimated, without the limits
+    // of a change by hand, because it says how large the target really is in the image;
+    // resize_target can bring it back within them.
     const auto state = state_.update([&](const AppState& s) {
       return s.with(&AppState::target_config,
                     s.target_config.with_center(found.estimated_center->x, found.estimated_center->y)
